The best-run tests promise more than they check. The round trip says it covers every field and pose, yet it compares part of the second pose and none of the first. The tests on disk compare nothing but the time, a single flipped bit stands for all damage of that kind, and no test writes a second best over a first or tries a track of the maximum length. Please make the tests compare whole runs, in memory and on disk, and cover these missing cases, so that a ghost stored wrongly or half replaced is noticed.

The test named RoundTripsEveryFieldAndPose does not do what its name says. It compares the four header fields, secondsPerPose and the number of poses. After that it looks at poses[1].position and poses[1].rotation.w, and at nothing else in the track. The whole first pose and the x, y and z of the second rotation can come back wrong without any complaint.

A concrete input shows the gap. The sample's second pose has the rotation (0.1f, 0.2f, 0.3f, 0.9f). Suppose a codec swaps x and y, so the decoded rotation is (0.2f, 0.1f, 0.3f, 0.9f). Under the present checks w is still 0.9f, the position is still (4, 5.25f, -6), and the test passes. With a comparison of every full quaternion, the same codec already fails at pose 0, where x is 0 and y is 0.7071f. A ghost with that fault would drive the right path while tilted the wrong way, which is easy to miss by eye.

The tests on disk are narrower still. After a successful write, the first one compares read->hundredths with 4163 and stops there. The failed-write test does the same through ReadBestRun(path)->hundredths. A file with the right time and a wrong track, vehicle or course hash satisfies both. The second expression also dereferences the optional without checking it, so if the old best were lost, the test would have undefined behaviour instead of a clear failure.

I want one comparison that all of these tests share, so I put it in a helper, ExpectSameRun. Repeating field checks in each test lets them differ in thoroughness. An operator== on BestRun would be shorter to use, but it belongs in the header, and a bare inequality would not say which field differs. The helper reports each header field separately and names the index of the first pose that does not match.

Inside the pose loop I use ASSERT_EQ and not EXPECT_EQ. With two poses it hardly matters, but the same helper also compares a very long track, where one wrong offset could otherwise print a failure for every pose. Stopping at the first difference keeps the report readable. For secondsPerPose I keep EXPECT_DOUBLE_EQ, so that check stays exactly as strict as it is now.

Exact comparison of the floats is justified. The present test already expects rotation.w to equal 0.9f with no tolerance, and 0.9f has no exact binary value, so the codec must keep the float's bits. That rotation is not of unit length either, its squared length being about 0.95, so a decoder that normalized it would already fail on w. The other components can therefore be held to the same standard.

For the fixture I add ExpectStored, which reads a path back, asserts that a run is there and hands it to ExpectSameRun. It carries a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper and not at the file concerned. It also closes the unchecked dereference, since the optional is tested before it is used.

Telling two runs apart needs a second run. The failed-write test builds one inline that differs in its time alone, which suits a check of the time alone. FasterRun also differs in vehicle and in the number of poses. If a write left the new header over the old track, the result would match neither run. I give it three poses instead of one, because I would have to check whether the decoder sets any minimum above one, and an extra pose avoids that question. Its time stays at 100 hundredths.

Replacing an existing best successfully is the ordinary case when a player improves, and the present disk tests do not cover it. WriteBestRun promises a temporary file renamed over the old one, so the new test writes the sample, writes FasterRun to the same path, and expects the second run in full, a single entry in the folder and an empty error log. An implementation that refused to write over an existing file would pass the first-write test and fail here.

The damaged-file test has a related omission. It shortens the file to 50 bytes and checks the one log line, but does not ask what happens next. A damaged ghost should not block the course for good, so I write a new best over it and read that back. The number of error lines must still be 1 afterwards, which shows that neither the write nor the second read complained.

For damaged bytes, the present flip changes one bit, 0x10 at good.size() / 2. That shows the checksum covers the middle, but says nothing about its edges or about the bytes that hold the checksum itself. The new sweep flips each bit of each byte in turn. For byte 0, the present flip leaves it alone, so a decoder that ignored the first byte would go unnoticed; the sweep tries all eight of its bits and expects a refusal each time. The same test tries each shorter length from 0 up to one byte less than the whole.

In the sweep I require a refusal and a nonempty problem, but not a particular phrase. Which complaint comes first probably depends on the field the bit falls in, such as the magic, the format version or the rest, and the table of cases already pins the phrases. Repeating that mapping per offset would tie the test to the layout for no gain. The sample encodes to a small string, so decoding it once per bit is cheap.

The upper limit needs a test too. The header gives kBestRunMaxPoses as 100'000 and kBestRunMaxBytes as 4u << 20, which is 4194304, and says that the latter is above what the longest track takes. Seven floats a pose make 2800000 bytes for such a track, so there is room, but nothing would notice if the two constants drifted apart. The new test encodes a track of exactly the maximum length, checks its size against the byte limit and compares the decoded run in full. Each pose gets its own x, so a shifted or repeated pose shows. I leave out a longer track, because whether the encoder or the recorder shortens it still has to be checked.

The comment at the top counts two tests on strings alone, and that becomes four, with a word on what they now do. The comment on the flipped bit should point to the sweep, so a reader does not take one bit for the whole coverage. Nothing outside the tests has to change, since each new expectation rests on what the header promises or on what the present checks already demand.

@@ -1,6 +1,7 @@
 /*
  * Encodes a sample best run to bytes and back, then does the same through real files. The first
- * two tests work on strings alone and pin which complaint each kind of bad input earns. The
+ * four tests work on strings alone: they compare whole runs up to the longest track, pin which
+ * complaint each kind of bad input earns, and try every cut and every flipped bit. The
  * fixture tests write under a temporary folder and capture the log, so they can check the return
  * value, the file left behind and the number of error lines together.
  */
@@ -32,25 +33,42 @@
     return run;
 }
 
+// A better run on the same course. It differs from the sample in vehicle, time and number of poses,
+// so a file that mixed the two would match neither.
+BestRun FasterRun() {
+    BestRun run = SampleRun();
+    run.vehicle = 2;
+    run.hundredths = 100;
+    run.track.poses.push_back({{7, 8, 9}, {0, 0, 0, 1}});
+    return run;
+}
+
+void ExpectSameRun(const BestRun& actual, const BestRun& expected) {
+    EXPECT_EQ(actual.physicsVersion, expected.physicsVersion);
+    EXPECT_EQ(actual.courseHash, expected.courseHash);
+    EXPECT_EQ(actual.vehicle, expected.vehicle);
+    EXPECT_EQ(actual.hundredths, expected.hundredths);
+    EXPECT_DOUBLE_EQ(actual.track.secondsPerPose, expected.track.secondsPerPose);
+    ASSERT_EQ(actual.track.poses.size(), expected.track.poses.size());
+    // Stops at the first pose that differs, so a long track gives one failure and not thousands.
+    for (size_t i = 0; i < expected.track.poses.size(); ++i) {
+        ASSERT_EQ(actual.track.poses[i].position, expected.track.poses[i].position) << "pose " << i;
+        ASSERT_EQ(actual.track.poses[i].rotation, expected.track.poses[i].rotation) << "pose " << i;
+    }
+}
+
 TEST(BestRunFile, RoundTripsEveryFieldAndPose) {
     const BestRun run = SampleRun();
     const BestRunDecoded decoded = DecodeBestRun(EncodeBestRun(run));
     ASSERT_TRUE(decoded.run) << decoded.problem;
-    EXPECT_EQ(decoded.run->physicsVersion, run.physicsVersion);
-    EXPECT_EQ(decoded.run->courseHash, run.courseHash);
-    EXPECT_EQ(decoded.run->vehicle, 7);
-    EXPECT_EQ(decoded.run->hundredths, 4163);
-    EXPECT_DOUBLE_EQ(decoded.run->track.secondsPerPose, 0.1);
-    ASSERT_EQ(decoded.run->track.poses.size(), 2u);
-    EXPECT_EQ(decoded.run->track.poses[1].position, run.track.poses[1].position);
-    EXPECT_EQ(decoded.run->track.poses[1].rotation.w, run.track.poses[1].rotation.w);
+    ExpectSameRun(*decoded.run, run);
 }
 
 TEST(BestRunFile, RefusesDamagedTruncatedAndForeignBytesWithTheReason) {
     const std::string good = EncodeBestRun(SampleRun());
     std::string flipped = good;
     // Flips a single bit in the middle while the length stays the same, so the checksum has to
-    // catch it.
+    // catch it. The sweep in the next test tries all the other bits.
     flipped[good.size() / 2] ^= 0x10;
     std::string version = good;
     // The first eight bytes are the magic, so index 8 is where the format version begins. The case
@@ -89,6 +107,36 @@
     }
 }
 
+TEST(BestRunFile, RefusesEveryShorterLengthAndEverySingleFlippedBit) {
+    const std::string good = EncodeBestRun(SampleRun());
+    for (size_t length = 0; length < good.size(); ++length) {
+        const BestRunDecoded decoded = DecodeBestRun(good.substr(0, length));
+        EXPECT_FALSE(decoded.run) << "cut to " << length << " bytes";
+        EXPECT_FALSE(decoded.problem.empty()) << "cut to " << length << " bytes";
+    }
+    // Asks for a reason but not for its wording, which depends on the field that the bit is in.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string flipped = good;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        const BestRunDecoded decoded = DecodeBestRun(flipped);
+        EXPECT_FALSE(decoded.run) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_FALSE(decoded.problem.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(BestRunFile, KeepsATrackOfTheMostPosesWhole) {
+    BestRun run = SampleRun();
+    run.track.poses.clear();
+    // Every pose has its own x, so one that was skipped or repeated would show.
+    for (size_t i = 0; i < kBestRunMaxPoses; ++i)
+        run.track.poses.push_back({{0.01f * static_cast<float>(i), 0, 1}, {0, 0, 0, 1}});
+    const std::string bytes = EncodeBestRun(run);
+    EXPECT_LE(bytes.size(), kBestRunMaxBytes);
+    const BestRunDecoded decoded = DecodeBestRun(bytes);
+    ASSERT_TRUE(decoded.run) << decoded.problem;
+    ExpectSameRun(*decoded.run, run);
+}
+
 class BestRunFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +151,13 @@
         engine::Log::RemoveSink(log);
         std::filesystem::remove_all(folder);
     }
+    // Reads the file back and compares the whole run, not just its time.
+    static void ExpectStored(const std::filesystem::path& path, const BestRun& expected) {
+        SCOPED_TRACE(path.string());
+        const std::optional<BestRun> read = ReadBestRun(path);
+        ASSERT_TRUE(read);
+        ExpectSameRun(*read, expected);
+    }
     std::filesystem::path folder;
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
 };
@@ -114,11 +169,18 @@
     // this read as well.
     EXPECT_FALSE(ReadBestRun(path));
     ASSERT_TRUE(WriteBestRun(path, SampleRun()));
-    const std::optional<BestRun> read = ReadBestRun(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->hundredths, 4163);
+    ExpectStored(path, SampleRun());
     // Counts the entries in the replays folder: one means the ghost file alone, with nothing
     // temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_TRUE(log->ErrorLines().empty());
+}
+
+TEST_F(BestRunFileOnDisk, ANewBestReplacesTheOldOneWhole) {
+    const std::filesystem::path path = BestRunPath(folder, 1);
+    ASSERT_TRUE(WriteBestRun(path, SampleRun()));
+    ASSERT_TRUE(WriteBestRun(path, FasterRun()));
+    ExpectStored(path, FasterRun());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     EXPECT_TRUE(log->ErrorLines().empty());
 }
@@ -133,6 +195,10 @@
     ASSERT_EQ(log->ErrorLines().size(), 1u);
     EXPECT_NE(log->ErrorLines()[0].find("course01.ghost is not used: damaged or truncated"),
               std::string::npos);
+    // The damaged file does not stand in the way of the next best run, and adds no further line.
+    ASSERT_TRUE(WriteBestRun(path, FasterRun()));
+    ExpectStored(path, FasterRun());
+    EXPECT_EQ(log->ErrorLines().size(), 1u);
 }
 
 TEST_F(BestRunFileOnDisk, AFailedWriteKeepsTheOldBestAndSaysSo) {
@@ -140,13 +206,10 @@
     ASSERT_TRUE(WriteBestRun(path, SampleRun()));
     // A folder where the temporary file would go: neither it nor the rename can succeed.
     std::filesystem::create_directories(path.string() + ".partial/inside");
-    // Differs from the stored run in its time, so the last check can tell which of the two is on
-    // disk.
-    BestRun faster = SampleRun();
-    faster.hundredths = 100;
-    EXPECT_FALSE(WriteBestRun(path, faster));
+    EXPECT_FALSE(WriteBestRun(path, FasterRun()));
     EXPECT_EQ(log->ErrorLines().size(), 1u);
-    EXPECT_EQ(ReadBestRun(path)->hundredths, 4163);
+    // The old run must be there in full, with nothing of the faster one in it.
+    ExpectStored(path, SampleRun());
 }
 
 }  // namespace
